The window tests for stacking pictures carry out at most one stack per window, yet a user keeps the window open and stacks again. A leftover cancel, failure, count, language or alignment setting would go unnoticed. Please cover repeated stacks in one window: after a success, after a cancel, after each of the tested failures, after a language switch and after the alignment box changes. Earlier pages must stay as they were, and the menu entry must do nothing while a stack runs. All existing checks stay, and the program itself does not change.

The stacking flow lives as long as its window. `StackFlow` owns one `FileStack`, and that job owns one fusion worker, so every stack started from the menu reuses the same objects. They carry state from run to run: a cancel flag, the reason of a failure, the registration counts, the file order and the picture size. If one of these is not reset, the first stack in a window is correct and the next one is wrong.

The present tests do not reach that situation. `panelAlignmentUnticked` ends once its single notice has been compared, and `englishTexts` ends with the English summary. `cancelOpensNothing` ends when the progress dialog is gone, and the failure test ends when the window has no tab and no notice. Each of them leaves the window in exactly the state from which a second stack would be interesting, and then throws it away.

The recording helper is also built for one stack only. `watch()` clears `outcomes` and connects a lambda to `frameDone`. Called once before two stacks, it would let the list grow across both. Called before each stack, it would clear the list but add a second connection, so every frame of the second stack would be recorded twice.

Take a stack of three pictures followed by a stack of two in the same window. With the present helper, one call to `watch()` leaves five outcomes after the second stack, and two calls leave four, because each of the two frames arrives through two connections. Neither list describes the second stack. I want the records to hold two entries there, namely `g1.png` and `g2.png`.

I therefore split the two jobs. `watch()` connects, and its comment says that it is called once per window. A new helper, `startStack()`, empties the records, queues the file dialog's answer and triggers the menu action. Storing the connection and disconnecting it on each call would work too, but it needs one more member and hides the rule that one window needs one connection. Queueing and triggering also belong together, because the dialog takes its answer as soon as the action fires.

Outcomes alone cannot tell which stack a frame came from, since two `Reference` entries look the same. The `frameDone` signal carries the path as well, and the present lambda ignores it. I keep the paths in `stackedFiles`, so a test can compare the files that really went through the worker with the files it chose. This also pins the name order for a second stack whose pictures are chosen in reverse.

The central new case stacks three pictures of 320 by 240 and then two of 280 by 200, with different names. The second progress dialog must count to 2 and name `g1.png`, and the second page must have the smaller size. The first page must still be among the window's pages, still be modified, and still show the same pixels. I copy its picture to a `QImage` before the second stack starts, so the comparison does not depend on the page itself.

The counts need care, because how many frames are registered and how many are predicted is for the registration to decide. The sum, however, is fixed: the first frame is the reference and belongs to none of the three counts, while each later frame belongs to one of them when alignment is on. So the sum is 2 after the first stack and 1 after the second. If the counts were carried over, the second sum would be 3, and the test would catch that without fixing any registration result.

The alignment box gets its second stack in the test that already unticks it. There the first run gives one `Reference` and two `Fused` outcomes and a notice of three zeros. After ticking the box again, the same three files must give a `Reference` first, no `Fused` at all and at least one `Registered`. This shows that the setting is read at each start and not remembered from the first one. I ask for one registered frame only, because a predicted frame is a legitimate outcome too.

Triggering the action during a run is the other side of reuse. `StackFlow::run()` is declared to do nothing while a stack runs, so the test leaves another answer waiting and triggers again. The number of file dialogs must stay at 1, the waiting answer must still be there, and both the progress dialog and the job's files must be unchanged. Without the waiting answer, a dialog opened by mistake would count as cancelled, and only the dialog count would show it. Once the run is over, the same action must use that answer and open a second page, which shows that the entry is not blocked for good.

After a cancel, I stack the same three pictures again. The new progress dialog must not already be cancelled, all three files must go through, and one page must open with its summary in the status row. A stale cancel flag would stop the run early, leave the tab count at 0 and fail the wait. The checks that the cancelled stack opens nothing stay in front of this, so they still look at a window without pages.

For the failures I put the second stack at the end of the data-driven test, so all four rows get it. They leave the job in different places: some pictures are refused before anything runs, and the truncated one is found only when its turn comes. The good pictures have the smaller size, so a picture size kept from the failed attempt would make them look mismatched. The message count must still be 1 afterwards, meaning the old failure is not told again.

The language case follows from the texts being made at different moments. After the English stack the test switches to Chinese in the same window and stacks again, expecting the button `取消` and a notice that begins with `对齐：`. The scope guard stays, since a check may still return before the switch, and triggering the Chinese entry twice should do no harm.

One detail matters for every second start: the earlier stack must be over, because a trigger during a run is ignored. A new tab does not prove that by itself, so I wait for `isRunning()` to become false before starting again. The price is a longer run of the suite, as several tests now do two stacks and the failure test does one more per row. I accept that, because the pictures are small and no shorter path goes through the real window twice.

@@ -2,7 +2,8 @@
 // are fused in name order with the focus panel's alignment setting, a progress
 // dialog follows and can cancel, and the result opens as a new modified page
 // with the registration summary in the status row. Failures tell why and open
-// nothing.
+// nothing. The window can stack again after any of these, and a new stack takes
+// nothing over from the one before.
 #include "app/alignmentsummary.h"
 #include "app/stackflow.h"
 #include "app/zorvatplatform.h"
@@ -35,8 +36,11 @@
 // the progress dialog straight after the trigger and wait with QTRY macros for the end. Results
 // are read from the window: its tabs, its status notice, the messages it told and the dialogs it
 // asked for. The outcome of single frames comes from the job's frameDone signal, which watch()
-// must connect before the trigger.
+// must connect before the trigger. A test that stacks again in its window first waits for the end
+// of the stack before, since a trigger during a run is ignored.
 const QSize pictureSize(320, 240);
+// For a further stack in the same window, so that its page cannot be taken for an earlier one.
+const QSize smallerSize(280, 200);
 
 QAction *stackAction(QWidget *w)
 {
@@ -87,15 +91,32 @@
         return w;
     }
 
-    // What became of each frame of the window's next stack.
+    // What became of each frame of the window's newest stack, and the files in the order they went
+    // through the worker.
     QList<FrameReport::Outcome> outcomes;
-    // Clears first because the list belongs to the test object and outlives a single test. Call it
-    // before triggering the action, or early frames may be missed.
+    QStringList stackedFiles;
+    // Clears first because the lists belong to the test object and outlive a single test. Call it
+    // before triggering the action, or early frames may be missed, and once per window, or each
+    // frame is recorded twice.
     void watch(TestWindow &w)
     {
         outcomes.clear();
+        stackedFiles.clear();
         connect(w.stackFlow()->job(), &FileStack::frameDone, this,
-                [this](int, const QString &, const FrameReport &r) { outcomes << r.outcome; });
+                [this](int, const QString &path, const FrameReport &r) {
+                    outcomes << r.outcome;
+                    stackedFiles << path;
+                });
+    }
+
+    // Chooses the pictures from the menu. The records are emptied first, so that they hold the
+    // frames of this stack alone, however many the window has run before.
+    void startStack(TestWindow &w, const QStringList &chosen)
+    {
+        outcomes.clear();
+        stackedFiles.clear();
+        w.openListAnswers << chosen;
+        stackAction(&w)->trigger();
     }
 
 private slots:
@@ -198,6 +219,87 @@
         // Reference and Fused frames belong to none of the three counts, so three stacked pictures
         // still give three zeros.
         QCOMPARE(w->statusNotice(), QString("对齐：0 帧，预测 0 帧，跳过 0 帧"));
+
+        // The box is read at every start: ticked again, the same pictures are registered.
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        alignBox(w.get())->setChecked(true);
+        startStack(*w, chosen);
+        QTRY_COMPARE(tabs(w.get())->count(), 2);
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.first(), FrameReport::Outcome::Reference);
+        QVERIFY(!outcomes.contains(FrameReport::Outcome::Fused));
+        QVERIFY(outcomes.contains(FrameReport::Outcome::Registered));
+    }
+
+    void secondStackOpensItsOwnPage()
+    {
+        const QStringList chosen{writeFrame("f1.png", 0), writeFrame("f2.png", 1), writeFrame("f3.png", 2)};
+        // Chosen in reverse: the name order has to hold for a later stack too.
+        const QStringList others{writeFrame("g2.png", 1, smallerSize), writeFrame("g1.png", 0, smallerSize)};
+        auto w = window();
+        watch(*w);
+        startStack(*w, chosen);
+        QTRY_COMPARE(tabs(w.get())->count(), 1);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        QCOMPARE(stackedFiles, chosen);
+        ShowWidget *first = w->currentPage();
+        QVERIFY(first);
+        const QImage firstPicture = first->picture().toImage();
+        // Every frame but the reference is in one of the three counts.
+        SeriesCounts counts = w->stackFlow()->job()->counts();
+        QCOMPARE(counts.registered + counts.predicted + counts.skipped, 2);
+
+        startStack(*w, others);
+        QProgressDialog *progress = w->stackFlow()->progressDialog();
+        QVERIFY(progress);
+        QCOMPARE(progress->maximum(), 2);
+        QVERIFY(progress->labelText().contains("g1.png"));
+        QTRY_COMPARE(tabs(w.get())->count(), 2);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        QCOMPARE(stackedFiles, (QStringList{pic("g1.png"), pic("g2.png")}));
+        // Counted from zero again; carried over, the sum would be 3.
+        counts = w->stackFlow()->job()->counts();
+        QCOMPARE(counts.registered + counts.predicted + counts.skipped, 1);
+        QCOMPARE(w->statusNotice(), alignmentSummary(counts));
+
+        ShowWidget *second = w->currentPage();
+        QVERIFY(second && second != first);
+        QVERIFY(second->isModified());
+        QCOMPARE(second->picture().size(), smallerSize);
+        // The first page is still there, unsaved and with its own picture.
+        QVERIFY(w->pages().contains(first));
+        QVERIFY(first->isModified());
+        QCOMPARE(first->picture().toImage(), firstPicture);
+        QVERIFY(w->told.isEmpty());
+    }
+
+    void triggerWhileStackingIsIgnored()
+    {
+        const QStringList chosen{writeFrame("f1.png", 0), writeFrame("f2.png", 1)};
+        const QStringList others{writeFrame("g1.png", 0), writeFrame("g2.png", 1)};
+        auto w = window();
+        watch(*w);
+        startStack(*w, chosen);
+        QProgressDialog *progress = w->stackFlow()->progressDialog();
+        QVERIFY(progress);
+        QVERIFY(w->stackFlow()->isRunning());
+        // An answer is waiting, so a dialog opened by mistake would not just count as cancelled.
+        w->openListAnswers << others;
+        stackAction(w.get())->trigger();
+        QCOMPARE(w->fileDialogs.size(), 1);
+        QCOMPARE(w->openListAnswers.size(), 1);
+        QVERIFY(w->stackFlow()->progressDialog() == progress);
+        QCOMPARE(w->stackFlow()->job()->files(), chosen);
+        QTRY_COMPARE(tabs(w.get())->count(), 1);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        QCOMPARE(stackedFiles, chosen);
+        QVERIFY(w->told.isEmpty());
+
+        // With the stack over, the entry works again and takes the waiting answer.
+        stackAction(w.get())->trigger();
+        QCOMPARE(w->fileDialogs.size(), 2);
+        QTRY_COMPARE(tabs(w.get())->count(), 2);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
     }
 
     void englishTexts()
@@ -225,6 +327,16 @@
         // Compared while English is still active, because the text depends on the current
         // language.
         QCOMPARE(alignmentSummary(counts), w->statusNotice());
+
+        // The next stack speaks the language chosen since.
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        child<QAction>(w.get(), "actionchinese")->trigger();
+        startStack(*w, chosen);
+        progress = w->stackFlow()->progressDialog();
+        QVERIFY(progress);
+        QCOMPARE(progress->findChild<QPushButton *>()->text(), QString("取消"));
+        QTRY_COMPARE(tabs(w.get())->count(), 2);
+        QVERIFY2(w->statusNotice().startsWith("对齐："), qPrintable(w->statusNotice()));
     }
 
     void cancelOpensNothing()
@@ -250,6 +362,17 @@
         QVERIFY(w->told.isEmpty());
         QVERIFY(w->statusNotice().isEmpty());
         QVERIFY(!w->stackFlow()->progressDialog());
+
+        // The cancel holds for that stack alone: chosen again, the same pictures go through.
+        watch(*w);
+        startStack(*w, chosen);
+        progress = w->stackFlow()->progressDialog();
+        QVERIFY(progress);
+        QVERIFY(!progress->wasCanceled());
+        QTRY_COMPARE(tabs(w.get())->count(), 1);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        QCOMPARE(stackedFiles, chosen);
+        QCOMPARE(w->statusNotice(), alignmentSummary(w->stackFlow()->job()->counts()));
     }
 
     // `bad` names the picture at fault, or is empty when a single picture is chosen. `says` is the
@@ -298,6 +421,18 @@
         QVERIFY(!w->stackFlow()->progressDialog());
         QCOMPARE(tabs(w.get())->count(), 0);
         QVERIFY(w->statusNotice().isEmpty());
+
+        // Good pictures still stack afterwards. Their size differs from that of f1.png, so a size
+        // kept from the failed attempt would refuse them.
+        const QStringList good{writeFrame("g1.png", 0, smallerSize), writeFrame("g2.png", 1, smallerSize)};
+        watch(*w);
+        startStack(*w, good);
+        QTRY_COMPARE(tabs(w.get())->count(), 1);
+        QTRY_VERIFY(!w->stackFlow()->isRunning());
+        QCOMPARE(stackedFiles, good);
+        QCOMPARE(w->currentPage()->picture().size(), smallerSize);
+        // Still the one message of the failure.
+        QCOMPARE(w->told.size(), 1);
     }
 };
 
